The text area reports where a displayed line starts and ends, and likewise for a row running from line end to line end. The tests never check those positions, so a wrong bound would pass unnoticed. After the random editing rounds, at both resized widths, please check the bounds of every line and row, including rows ended by \r and an empty last one.

CheckLineCount compares document()->lineCount() with the sum of the line counts of the laid-out blocks. That pins down how many displayed lines there are, but not where any of them starts. After the editing steps, the loop over the widths 300 and 700 calls only this check. TextAreaView also offers LineAround and RowAround, which promise the start of a line or row together with the start of the next one, or the end of the text. If either returned a bound that is off by one, this loop would still pass.

The end of a round is a good place to check them. The view then holds a text built by random edits, with both \n and \r in it, and the resizing has just rewrapped it. The string text is the model of that content, and the inserted pieces are plain ASCII, so a byte offset in the model is also a position in the view. I prefer walking through all lines and rows to drawing random positions with below, because extra draws would shift the random sequence of the later rounds.

Rows can be compared directly with the model: a row ends behind the next \n or \r, or at the end of the text. For example, "a\n\rb" must give the rows {0, 2}, {2, 3} and {3, 4}, because \n and \r are separate line ends here. Today the loop accepts any bounds for that text, since it asks for none. Wrapping must not matter to RowAround, so the same expectations hold at both widths.

Displayed lines depend on the font, so I don't want to hard-code their starts. They can be held against each other instead. Starting from position 0, LineNumber must give the index of each line, LineAround must start at the current position, and its second value is where the next line has to start. After lineCount() lines the walk must arrive at TextLength(). A gap, an overlap or a missed line breaks one of these conditions. This complements CheckLineCount, which already ties the number of lines to the blocks, so I run it after that check.

The edges of each range matter most, so I query both the first position and the last one, which is the line end itself where there is one. An empty last row needs care: "ab\r" has the rows {0, 3} and {3, 3}, and for the second one the end minus one would fall into the row before. Taking the larger of the start and the end minus one avoids that. An empty text works the same way, with the single row {0, 0}. Since a failure inside the helper would otherwise not tell which round and width it belongs to, I also want a trace with both in the loop.

@@ -65,6 +65,32 @@
       lines += block.layout()->lineCount();
     }
     ASSERT_EQ(counted, lines);
+  }
+
+  /// Holds the bounds of all rows against `text`, which is ASCII and equals the view's, and those
+  /// of all displayed lines against each other.
+  void CheckBounds(const std::string& text) const {
+    const int length = static_cast<int>(text.size());
+    for (int start = 0, isLast = false; !isLast;) {
+      const std::size_t lineEnd = text.find_first_of("\n\r", static_cast<std::size_t>(start));
+      isLast = lineEnd == std::string::npos;
+      const std::pair<int, int> row(start, isLast ? length : static_cast<int>(lineEnd) + 1);
+      ASSERT_EQ(RowAround(start), row);
+      // The line end belongs to the row before it. An empty last row has only its start.
+      ASSERT_EQ(RowAround(std::max(start, row.second - 1)), row);
+      start = row.second;
+    }
+    // Each displayed line must start where the one before it ends, up to the end of the text.
+    int start = 0;
+    for (int line = 0; line < document()->lineCount(); ++line) {
+      ASSERT_EQ(LineNumber(start), line);
+      const std::pair<int, int> bounds = LineAround(start);
+      ASSERT_EQ(bounds.first, start);
+      ASSERT_EQ(LineAround(std::max(start, bounds.second - 1)), bounds);
+      start = bounds.second;
+    }
+    ASSERT_EQ(start, length);
+    ASSERT_EQ(start, TextLength());
   }
 };
 
@@ -115,10 +141,12 @@
       ASSERT_EQ(view.Text(), text);
     }
     // Resizing rewraps the lines, and the displayed line count must still match the blocks at both
-    // widths.
+    // widths. Rows keep their bounds however they are wrapped.
     for (const int width : {300, 700}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
       view.resize(width, 300);
       view.CheckLineCount();
+      view.CheckBounds(text);
     }
     while (view.CanUndo()) view.Undo();
     // Undoing every step gives back the empty text the view began with, and redoing every step
